The shared receiver manager always runs with the built-in intervals: a cleanup every 10000 ms and a discovery query every 4000 ms. On a network where broadcasts should be rarer, or where receivers should disappear sooner or later than that, nobody can adjust this without rebuilding. Let users set both through the environment variables DEVICES_CLEANUP_INTERVAL_MS and DEVICES_QUERY_INTERVAL_MS, read when the shared manager is created. An unusable value should cause a warning and leave the default in force. The cleanup interval must always leave room for two queries, so that answering receivers do not flicker. Without the variables, nothing changes.

The class already has the two settings I need. `Options` carries `cleanupIntervalMs`, and its `discovery` member carries `queryIntervalMs`. The constructor honours the first by passing it to `m_cleanupTimer.setInterval()`. The gap is in `instance()`, which creates the shared manager with `DevicesManager(Options())`, so the running program gets 10000 ms and 4000 ms whatever the network is like.

Both numbers are compromises that depend on the site. A busy or metered wireless network benefits from fewer broadcasts, while a room where receivers are switched on and off often benefits from a shorter cleanup interval. The code that knows how the two intervals relate is here, so this is also the right place to let them be chosen.

I use environment variables because `instance()` takes no arguments and is called from several parts of the program. Whichever call comes first creates the manager, so giving `instance()` a parameter would make the settings depend on which caller wins. A setter would have to adjust a running timer and a running discovery thread. Reading the environment at the single point of creation gives the same result for every first caller, and it leaves the signature alone.

The read happens inside the existing `if (!manager)` branch, under the `creation` lock. It therefore runs once per process, and a later change to the environment has no effect. That is acceptable for a startup setting, and the comment above `instance()` should say so.

Each variable goes through one helper, which takes the variable's name and the fallback. It trims the text and treats an unset or blank variable as no request, so it returns the fallback without a message. Anything else must parse as a whole decimal number between 1000 and 3600000, both limits included. A value such as "5s", "0" or "-1" produces a warning that names the variable and the accepted range, and the fallback stays. I prefer the fallback to clamping here, because a wildly wrong number is more likely a mistake in units than a wish for the nearest limit.

The limits themselves are judgement calls. Less than a second between queries would fill the network with broadcasts for little gain. More than an hour would make the list nearly static. The fallbacks come from a default-constructed `Options`, so the default numbers are not repeated in this file.

The two settings cannot be treated as independent. A cleanup removes every listed receiver that is missing from `m_seen`, and then empties `m_seen`. If cleanups came more often than queries, some of them would find `m_seen` empty simply because nobody had been asked in the meantime. Receivers that answer perfectly well would leave the list and come back with the next batch.

So after reading both values, I raise the cleanup interval to twice the query interval when it is shorter than that. Two queries per cleanup period means that one lost answer normally does not remove a receiver, and the defaults already satisfy the rule, since 10000 is more than 8000. Raising the cleanup interval is better than shortening the query interval, because somebody who asks for rarer broadcasts should not get more of them than they asked for. The product of the largest query interval and two is 7200000, which fits easily in an `int`. A raised cleanup interval may thus exceed 3600000, which is harmless, because that limit only filters what is typed into a variable.

As a first example, take `DEVICES_CLEANUP_INTERVAL_MS=5000` with the other variable unset. Today the variable means nothing and the shared manager cleans up every 10000 ms. With the new code, 5000 passes the range check, but the query interval is still 4000, so the cleanup interval becomes 8000 and a warning states both numbers. As a second example, `DEVICES_QUERY_INTERVAL_MS=30000` alone gives a cleanup interval of 60000 instead of 10000. Without the raise, about two out of three cleanups would follow a period with no query in it.

The constructor must not apply these rules to the `Options` it is given. Code that builds its own manager states its intervals deliberately, and tests probably use very short ones to avoid waiting. The environment handling therefore stays in file-local functions used only by `instance()`, and a comment at `setInterval()` records that the values are taken as given. This also means that a variable left set on a developer's machine cannot alter a manager constructed directly.

The comment above `clearUselessDevices()` explains the removal delay only for 10000 ms. Since the interval can now vary, it should first state the general rule: a receiver remains listed for between one and two intervals after its last answer. The existing example still holds for the default, because a receiver heard at second 1 survives the cleanup at second 10 and goes at second 20. With a 60000 ms interval, the same receiver would go at second 120.

The shared manager is hard to test in several configurations, because it is created once per process. A useful test sets the variables before the first call to `instance()` in a process of its own, and then finds the manager's child-free timer behaviour through the list: a receiver fed in once should still be there after the first cleanup and gone after the second. The refusal of "5s" can be pinned through the expected warning text. Existing tests that use `instance()` without these variables get exactly the default `Options` values as before.

One point still has to be checked outside this class: that the discovery thread reads `queryIntervalMs` for every rest between queries, which it probably does, since `desktop_mdns` keeps the options it is given. The constructor already passes `options.discovery` to it, so nothing further is needed here for the query interval to arrive.

@@ -4,24 +4,79 @@
  * since the last cleanup. updateDeviceList() feeds both, while clearUselessDevices() compares them
  * on a timer and then empties m_seen. Readers get copies, so they hold no reference into the list
  * after the lock is released.
+ *
+ * The shared manager takes its two intervals from the environment when they are set there:
+ * DEVICES_CLEANUP_INTERVAL_MS for the cleanups and DEVICES_QUERY_INTERVAL_MS for the discovery
+ * queries, both in milliseconds.
  */
 #include "DevicesManager.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 
+namespace {
+
+const char cleanupIntervalVariable[] = "DEVICES_CLEANUP_INTERVAL_MS";
+const char queryIntervalVariable[] = "DEVICES_QUERY_INTERVAL_MS";
+
+// What either variable may ask for. Shorter intervals would flood the network with broadcasts,
+// longer ones would leave the list as good as frozen.
+constexpr int shortestIntervalMs = 1000;
+constexpr int longestIntervalMs = 3600000;
+
+// The interval the variable asks for. The fallback is returned silently when the variable is unset
+// or blank, and with a warning when its value is not a whole number within the limits.
+int intervalFromEnvironment(const char *variable, int fallback)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < shortestIntervalMs || value > longestIntervalMs) {
+        qWarning("%s is ignored: it must be a whole number of milliseconds from %d to %d",
+                 variable, shortestIntervalMs, longestIntervalMs);
+        return fallback;
+    }
+    return value;
+}
+
+// The default options, with the intervals replaced that the environment sets.
+DevicesManager::Options optionsFromEnvironment()
+{
+    DevicesManager::Options options;
+    options.discovery.queryIntervalMs
+        = intervalFromEnvironment(queryIntervalVariable, options.discovery.queryIntervalMs);
+    options.cleanupIntervalMs = intervalFromEnvironment(cleanupIntervalVariable, options.cleanupIntervalMs);
+    // A cleanup drops whoever has not answered since the one before. Without a query in between,
+    // that would be every receiver; room for two queries also allows for one lost answer.
+    const int shortestCleanupMs = 2 * options.discovery.queryIntervalMs;
+    if (options.cleanupIntervalMs < shortestCleanupMs) {
+        qWarning("The receiver cleanup interval is raised from %d to %d ms to leave room for two queries",
+                 options.cleanupIntervalMs, shortestCleanupMs);
+        options.cleanupIntervalMs = shortestCleanupMs;
+    }
+    return options;
+}
+
+} // namespace
+
 // The first caller's thread becomes the owner of the object and its timer, so that thread needs an
 // event loop for cleanups to happen. The lock keeps two first callers from creating two managers.
+// The environment is read by that first call alone; later changes to it have no effect.
 DevicesManager *DevicesManager::instance()
 {
     static QMutex creation;
     static DevicesManager *manager = nullptr;
     QMutexLocker lock(&creation);
     if (!manager)
-        manager = new DevicesManager(Options());
+        manager = new DevicesManager(optionsFromEnvironment());
     return manager;
 }
 
@@ -31,6 +86,8 @@
 {
     // Qt must know these types before a list of receivers can travel through a queued signal.
     registerReceiverDeviceTypes();
+    // Taken as given: the limits on the environment variables hold for the shared manager alone,
+    // so whoever constructs a manager directly may choose shorter intervals.
     m_cleanupTimer.setInterval(options.cleanupIntervalMs);
     connect(&m_cleanupTimer, &QTimer::timeout, this, &DevicesManager::clearUselessDevices);
     m_cleanupTimer.start();
@@ -83,8 +140,9 @@
     }
 }
 
-// With the default 10000 ms, a receiver last heard at second 1 survives the cleanup at second 10,
-// which empties m_seen, and is removed at second 20.
+// A receiver stays listed for between one and two cleanup intervals after its last answer. With the
+// default 10000 ms, one last heard at second 1 survives the cleanup at second 10, which empties
+// m_seen, and is removed at second 20.
 void DevicesManager::clearUselessDevices()
 {
     QMutexLocker lock(&m_mutex);
